The FTP page tests barely cover updates that do not complete. A refused directory change is checked only through the status text and the editor, and cancelling is tried only against a server that never greets, and only by closing the window. Please also cover cancelling while a login or directory reply is outstanding, and the other ways a user can dismiss the dialog. The tests should show that an unfinished update leaves no fetched file behind, and that the next update from the same dialog succeeds. The dialog is reused, so leftover state would hurt users.

The successful path of "&Update Now" is well covered here: the test against the real server checks the status sequence, the reloaded fields and the fetched QMXScan.ini. The unfinished paths are much thinner. In errorBecomesStatusWithoutReload the server refuses CWD, and the test then looks at the status bar, the prompts and the memo. It looks neither at the directory on disk nor at what the server received.

That test also has a blind spot in its set-up. Its fake is built with serveFiles({}, ...), so there is nothing to fetch. If the update ignored the refusal and went on, the listing would be empty and no file could appear in the directory. A check on the disk is only worth having when the server really offers files, so the fake has to serve the same two files that the successful test uses.

The cancelling test has a similar limit. Its server is FakeFtpServer server(FakeStep{}, ...), which never greets, so the update always waits for the very first line. A user is just as likely to close the dialog while the server is slow to answer USER, PASS or CWD. By then a session is open and commands have gone out, and the present test says nothing about that state.

It also dismisses the dialog in one way only, d.close(). The contract in Tfrules is that hiding or destroying the dialog cancels the update, and CloseButtonClick hides the dialog and writes the settings file. Escape goes through QDialog's own reject handling. All of these should reach hideEvent, but only a test keeps it so.

The last gap is what happens afterwards. The program keeps this dialog from start-up to exit and only shows and hides it, so an update after a failed or cancelled one is ordinary use. A cancel request in Progress stays set until it is cleared. If the update uses that mechanism, which is probable, a forgotten clear would make every later update stop at once, and no test here starts a second update.

I make the cancelling test data-driven rather than writing a function per case. One column, unanswered, holds the full command that gets no reply, and an empty value stands for the missing greeting. The other column, way, says how the dialog goes away. I do not cross the two columns: four rows vary the waiting point with close, and three more vary the way at the greeting. The two questions are independent, and the full product would only repeat the 150 ms wait.

The timer stays a single shot at 150 ms. Polling until the server has seen the command looks more exact, but for the greeting row the server can accept the connection before the client has noticed that it is connected, and a cancel at that moment might give a different message. Instead, the callback records what the server has received just before it dismisses the dialog, and the test compares the last command with the row.

For the row "CWD incoming" the verb is CWD, so the fake greets, answers USER with 331 and PASS with 230, and then says nothing. When the timer fires, the last received command has to be CWD incoming, and the status afterwards has to be "Socket readln aborted". With the present set-up the fake sends no greeting, so the client probably sends no command at all and the same status is only ever seen for that first read. I expect the same text for the later replies because they are probably read by the same line reader.

For the refused update I check the received commands by containment: USER tester, PASS secret and CWD incoming must be there, and no NLST or RETR may be. Comparing the complete list would be stricter, but it would also fix whether the client says QUIT after a refusal, which is not this test's subject. The list of file names must still be empty, because no listing was made.

The disk check becomes a small member function, checkNothingFetched. It requires that QMXRead.ini still contains Host=127.0.0.1 and that QMXScan.ini does not exist, which are the two checks the destruction test already makes. I keep the containment check on the host instead of comparing all bytes, since CloseButtonClick is allowed to rewrite the settings file while the host stays the same. The number-field test gets the same check, because a refused port or timeout must leave the directory alone too.

The checks for a completed update move into checkFilesFetched, so that the second-update test demands exactly what the real-server test demands. Two of them become sharper on the way. The file names are compared by value instead of by count, which the "Retrieving File" steps already justify, and the settings file on disk must contain Host=fetched.example. The offered files come from one function, fetchedFiles, which the real server's directory is filled from as well.

The second-update test runs once after a refusal and once after a cancel. I use two fake servers instead of one that changes its answer. The fake handles one session at a time, so a shared server would tie the result to how promptly the first connection is closed, and a script with a counter would be harder to read. Two servers also mean that the port typed into Edit2 has to be the one the second update uses.

As an example, take the cancelled row. The reply to CWD is an empty text, so the first server stays silent with a timeout of 0, the timer closes the dialog, and the first status is "Socket readln aborted". After show(), Edit2 gets the second server's port and Edit9 gets 3000. The next update must then run from "Connecting" to the final empty message and leave Edit1 at fetched.example. In the refused row the first status is "550 No such directory." and the rest is identical.

I deliberately leave out what the status says for a refused login, a timeout or a closed connection. Those texts depend on the FTP client, and I would have to check them there before fixing them in a window test. The helpers record failures without stopping the calling test, as writeFile already does, which is acceptable because none of the later lines depends on them for safety.

@@ -1,7 +1,8 @@
 // The Options dialog's FTP page: "&Update Now" against a real FTP server and
 // the scripted fake, the number checks before anything is sent, the status
 // texts, the button's states, and closing or destroying the dialog while an
-// update waits.
+// update waits, be it for the greeting or for a later reply; what an update
+// that did not finish leaves on disk, and the next update after it.
 #include "../../core/update/fakeftp.h"
 #include "fakeprompts.h"
 #include "named.h"
@@ -70,6 +71,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The files the servers offer: a settings file whose host, timeout and rule differ from the local
+// one's, so that a reload shows in the dialog, and a small scanner input file.
+std::map<std::string, std::string> fetchedFiles()
+{
+    return {{"QMXRead.ini", settingsText(QStringLiteral("fetched.example"), 2121,
+                                         QStringLiteral("4000"), QStringLiteral("PRINT fetched"))
+                                .toStdString()},
+            {"QMXScan.ini", "[SCAN]\r\n"}};
+}
+
+// The commands the server has read so far, in order.
+QStringList receivedBy(const FakeFtpServer& server)
+{
+    QStringList out;
+    for (const auto& command : server.commands())
+        out << QString::fromStdString(command);
+    return out;
+}
+
+// Makes the dialog go away in one of the ways open to the user or the program.
+void dismiss(Tfrules& d, const QString& way)
+{
+    if (way == QLatin1String("hide"))
+        d.hide();
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else if (way == QLatin1String("Close button"))
+        d.CloseButtonClick();
+    else
+        d.close();
+}
+
 } // namespace
 
 class TestFtpPage : public QObject {
@@ -79,6 +112,34 @@
     // One directory serves every test function of this object; init empties it between them.
     QTemporaryDir dir_;
     QString settingsPath() const { return dir_.filePath(QStringLiteral("QMXRead.ini")); }
+
+    // What an update that did not finish leaves: the local settings file, not the fetched one, and
+    // no scanner input file.
+    void checkNothingFetched() const
+    {
+        QVERIFY(readFile(settingsPath()).contains("Host=127.0.0.1"));
+        QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("QMXScan.ini"))));
+    }
+
+    // What a finished update leaves, given the status texts it showed: fetchedFiles() on disk and
+    // in the dialog.
+    void checkFilesFetched(const Tfrules& d, const QStringList& statuses) const
+    {
+        // The final empty message shows the status is cleared once the update finishes.
+        QCOMPARE(statuses,
+                 (QStringList{"Connecting", "Changing Directory", "Retrieving File QMXRead.ini",
+                              "Retrieving File QMXScan.ini", "Disconnecting", ""}));
+        // These values come from the fetched file, so the dialog reloaded it; its port 2121 is
+        // never contacted.
+        QCOMPARE(named<QLineEdit>(&d, "Edit1")->text(), QStringLiteral("fetched.example"));
+        QCOMPARE(named<QLineEdit>(&d, "Edit9")->text(), QStringLiteral("4000"));
+        QCOMPARE(named<QPlainTextEdit>(&d, "Memo1")->toPlainText(),
+                 QStringLiteral("PRINT fetched"));
+        QVERIFY(readFile(settingsPath()).contains("Host=fetched.example"));
+        QCOMPARE(readFile(dir_.filePath(QStringLiteral("QMXScan.ini"))), QByteArray("[SCAN]\r\n"));
+        // The same names, in the same order, as in the "Retrieving File" steps above.
+        QVERIFY((d.fileNames() == std::vector<std::string>{"QMXRead.ini", "QMXScan.ini"}));
+    }
 
 private Q_SLOTS:
     void init()
@@ -145,6 +206,9 @@
         // proves nothing was sent.
         QTest::qWait(50);
         QCOMPARE(server.connections(), 0);
+        QVERIFY(!d.updating());
+        QVERIFY(named<QPushButton>(&d, "Button1")->isEnabled());
+        checkNothingFetched();
         QCOMPARE(named<QStatusBar>(&d, "StatusBar1")->currentMessage(), QString());
     }
 
@@ -153,10 +217,9 @@
         // The served tree mirrors Directory=incoming from the local settings file.
         QTemporaryDir served;
         QDir(served.path()).mkdir(QStringLiteral("incoming"));
-        writeFile(served.filePath(QStringLiteral("incoming/QMXRead.ini")),
-                  settingsText(QStringLiteral("fetched.example"), 2121, QStringLiteral("4000"),
-                               QStringLiteral("PRINT fetched")));
-        writeFile(served.filePath(QStringLiteral("incoming/QMXScan.ini")), "[SCAN]\r\n");
+        for (const auto& [name, content] : fetchedFiles())
+            writeFile(served.filePath(QStringLiteral("incoming/") + QString::fromStdString(name)),
+                      QByteArray::fromStdString(content));
         qmx::test::PyFtpServer server(served.path().toStdString(), "tester", "secret");
         writeFile(settingsPath(), settingsText(QStringLiteral("127.0.0.1"), server.port()));
         FakePrompts prompts;
@@ -167,19 +230,7 @@
                 [&](const QString& m) { statuses << m; });
         d.Button1Click();
         QCOMPARE(prompts.errors, QStringList());
-        // The final empty message shows the status is cleared once the update finishes.
-        QCOMPARE(statuses,
-                 (QStringList{"Connecting", "Changing Directory", "Retrieving File QMXRead.ini",
-                              "Retrieving File QMXScan.ini", "Disconnecting", ""}));
-        // These values come from the fetched file, so the dialog reloaded it; its port 2121 is
-        // never contacted.
-        QCOMPARE(named<QLineEdit>(&d, "Edit1")->text(), QStringLiteral("fetched.example"));
-        QCOMPARE(named<QLineEdit>(&d, "Edit9")->text(), QStringLiteral("4000"));
-        QCOMPARE(named<QPlainTextEdit>(&d, "Memo1")->toPlainText(),
-                 QStringLiteral("PRINT fetched"));
-        QCOMPARE(readFile(dir_.filePath(QStringLiteral("QMXScan.ini"))), QByteArray("[SCAN]\r\n"));
-        // Two names, as many as the two "Retrieving File" steps above.
-        QCOMPARE(d.fileNames().size(), size_t(2));
+        checkFilesFetched(d, statuses);
         QVERIFY(named<QPushButton>(&d, "Button1")->isEnabled());
     }
 
@@ -189,7 +240,8 @@
         // anything.
         FakeFtpServer server(
             qmx::test::say("220 hi\r\n"),
-            qmx::test::serveFiles({}, {{"CWD", qmx::test::say("550 No such directory.\r\n")}}));
+            qmx::test::serveFiles(fetchedFiles(),
+                                  {{"CWD", qmx::test::say("550 No such directory.\r\n")}}));
         writeFile(settingsPath(), settingsText(QStringLiteral("127.0.0.1"), server.port()));
         FakePrompts prompts;
         const auto workspace = openWorkspace(settingsPath(), prompts);
@@ -202,16 +254,45 @@
         QCOMPARE(prompts.errors, QStringList());
         // The edited memo survives, so a failed update reloads nothing.
         QCOMPARE(named<QPlainTextEdit>(&d, "Memo1")->toPlainText(), QStringLiteral("PRINT edited"));
+        // The login and the directory are those of the settings file, and the refusal ends the
+        // update there: the files on offer are neither listed nor fetched.
+        const QStringList received = receivedBy(server);
+        QVERIFY(received.contains(QStringLiteral("USER tester")));
+        QVERIFY(received.contains(QStringLiteral("PASS secret")));
+        QVERIFY(received.contains(QStringLiteral("CWD incoming")));
+        QVERIFY(received.filter(QStringLiteral("NLST")).isEmpty());
+        QVERIFY(received.filter(QStringLiteral("RETR")).isEmpty());
+        QVERIFY(d.fileNames().empty());
+        checkNothingFetched();
+        QVERIFY(!d.updating());
+        QVERIFY(named<QPushButton>(&d, "Button1")->isEnabled());
         // The message goes once the user changes a field.
         QTest::keyClick(named<QLineEdit>(&d, "Edit2"), Qt::Key_1);
         QCOMPARE(named<QStatusBar>(&d, "StatusBar1")->currentMessage(), QString());
     }
 
+    void closingTheDialogCancelsAWaitingUpdate_data()
+    {
+        // The command that gets no reply; empty when the server does not even greet.
+        QTest::addColumn<QString>("unanswered");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("greeting") << "" << "close";
+        QTest::newRow("user") << "USER tester" << "close";
+        QTest::newRow("password") << "PASS secret" << "close";
+        QTest::newRow("directory") << "CWD incoming" << "close";
+        QTest::newRow("hidden") << "" << "hide";
+        QTest::newRow("escape") << "" << "Escape";
+        QTest::newRow("close button") << "" << "Close button";
+    }
     void closingTheDialogCancelsAWaitingUpdate()
     {
-        // A timeout of 0 and a silent server keep the update waiting, so the timer at 150 ms finds
-        // it still running.
-        FakeFtpServer server(FakeStep{}, qmx::test::serveFiles({})); // never greets
+        QFETCH(QString, unanswered);
+        QFETCH(QString, way);
+        // A timeout of 0 and a server that falls silent keep the update waiting, so the timer at
+        // 150 ms finds it still running.
+        const std::string verb = unanswered.section(QLatin1Char(' '), 0, 0).toStdString();
+        FakeFtpServer server(verb.empty() ? FakeStep{} : qmx::test::say("220 hi\r\n"),
+                             qmx::test::serveFiles(fetchedFiles(), {{verb, FakeStep{}}}));
         writeFile(settingsPath(),
                   settingsText(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("0")));
         FakePrompts prompts;
@@ -219,14 +300,21 @@
         Tfrules d(*workspace);
         d.show();
         bool disabledWhileRunning = false;
+        QStringList received;
         QTimer::singleShot(150, &d, [&] {
             // Captured inside the wait, because once Button1Click returns the button is enabled
             // again.
             disabledWhileRunning = d.updating() && !named<QPushButton>(&d, "Button1")->isEnabled();
-            d.close();
+            received = receivedBy(server);
+            dismiss(d, way);
         });
         d.Button1Click();
         QVERIFY(disabledWhileRunning);
+        // The update was waiting at the row's command; value() gives an empty text for no command.
+        QCOMPARE(received.value(received.size() - 1), unanswered);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(prompts.errors, QStringList());
+        checkNothingFetched();
         QCOMPARE(named<QStatusBar>(&d, "StatusBar1")->currentMessage(),
                  QStringLiteral("Socket readln aborted"));
         QVERIFY(!d.updating());
@@ -245,9 +333,53 @@
         // never the dialog.
         QTimer::singleShot(100, [d] { delete d; });
         d->Button1Click();
-        // The settings file is intact, and no fetched file appeared.
-        QVERIFY(readFile(settingsPath()).contains("Host=127.0.0.1"));
-        QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("QMXScan.ini"))));
+        checkNothingFetched();
+    }
+
+    void nextUpdateSucceedsAfterAnUnfinishedOne_data()
+    {
+        // The first server's reply to CWD; an empty one is silence, which closing the dialog ends.
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("refused") << "550 No such directory.\r\n"
+                                 << "550 No such directory.";
+        QTest::newRow("cancelled") << ""
+                                   << "Socket readln aborted";
+    }
+    void nextUpdateSucceedsAfterAnUnfinishedOne()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, status);
+        // Two servers, because the fake handles one session at a time.
+        FakeFtpServer first(qmx::test::say("220 hi\r\n"),
+                            qmx::test::serveFiles(
+                                fetchedFiles(), {{"CWD", qmx::test::say(reply.toStdString())}}));
+        FakeFtpServer second(qmx::test::say("220 hi\r\n"), qmx::test::serveFiles(fetchedFiles()));
+        writeFile(settingsPath(),
+                  settingsText(QStringLiteral("127.0.0.1"), first.port(), QStringLiteral("0")));
+        FakePrompts prompts;
+        const auto workspace = openWorkspace(settingsPath(), prompts);
+        Tfrules d(*workspace);
+        d.show();
+        if (reply.isEmpty())
+            QTimer::singleShot(150, &d, [&d] { d.close(); });
+        d.Button1Click();
+        QCOMPARE(named<QStatusBar>(&d, "StatusBar1")->currentMessage(), status);
+        checkNothingFetched();
+
+        // The same dialog again, as the program shows it again, now pointed at the good server.
+        d.show();
+        named<QLineEdit>(&d, "Edit2")->setText(QString::number(second.port()));
+        named<QLineEdit>(&d, "Edit9")->setText(QStringLiteral("3000"));
+        QStringList statuses;
+        connect(named<QStatusBar>(&d, "StatusBar1"), &QStatusBar::messageChanged, this,
+                [&](const QString& m) { statuses << m; });
+        d.Button1Click();
+        QCOMPARE(prompts.errors, QStringList());
+        QCOMPARE(second.connections(), 1);
+        checkFilesFetched(d, statuses);
+        QVERIFY(!d.updating());
+        QVERIFY(named<QPushButton>(&d, "Button1")->isEnabled());
     }
 };
 
